The floor tool prints two peak figures, one after the window and context and one after a second of drawing. That is too coarse to act on. The total is said to belong to SDL and the GL driver, but nothing shows how much was there at process start, how much came with SDL's video setup, or whether the memory is private, mapped from files or shared. Please have the run also report the peak and that three-way split at the main points from process start to the last frame. A figure the kernel does not provide should read as missing. The two existing lines must keep their wording and meaning.

The tool exists to say what a windowed run costs before any of the game is in it, and its header comment attributes that cost to the GL driver and SDL. The present lines support the total but not the attribution. They read `VmHWM` once into `opened`, after the swap interval is set, read it again after the drawing loop, and print both as MiB. Whatever the process held before either of those points is folded into the first figure.

An example shows how little that says. If `VmHWM` is 61440 KiB at the first reading and 92160 KiB at the second, the output is 60.0 MiB and 90.0 MiB. The 60.0 could be mostly libraries mapped at process start, mostly heap taken by `SDL_Init`, or mostly driver state created with the context. These cases call for different conclusions, because file-backed pages can be dropped and shared with other processes, whereas private memory is a real cost of this one.

Two things are therefore needed: more points of measurement, and a split by kind at each point. Linux provides the split as `RssAnon`, `RssFile` and `RssShmem`, in the same `key: number` form as `VmHWM`, so `statusKiB` can read them without any change to it. A small `Stage` struct holds the four numbers with a name, and `measure` fills one in.

I take five points: the first statement of `main`, just after `SDL_Init` succeeds, the place where `opened` is read today, after the first swap, and after the loop. I considered separating the window from the context as well. I leave them together because the existing line already reports them as one step, and because SDL probably loads the GL library while it creates an OpenGL window, so a boundary there would not divide SDL from the driver cleanly. The first frame gets its own row because drivers often delay shader compilation and buffer allocation until something is drawn, and memory that keeps growing after that frame is a different matter from a one-time cost.

The table needs careful reading in one respect. The peak is a high-water mark, while the other three columns describe the moment of the reading. If a step allocates 30 MiB and frees it again, the peak keeps that amount and the split does not show it. The three kinds can therefore add up to less than the peak in the same row, and that is information rather than a fault. The comment on `Stage` says this, so nobody tries to make the columns agree.

Kernels differ in which of these keys they offer, and the split fields are newer than `VmHWM`. A missing key comes through as -1, and dividing that by 1024 with one decimal prints `-0.0`, which looks like a measurement. In the table, `printCell` writes a dash for a negative value instead. With `RssAnon` at 20480 KiB the private cell reads 20.0, and with the key absent it reads `-`, while the other cells of that row are still filled in. A real zero, which is plausible for shared memory early in the run, prints as 0.0 and stays distinct from a missing value.

The two existing lines stay first and keep their format string, since someone may be comparing them with earlier notes or picking them out with a script. Their values now come from `stages[2].peak` and `stages[4].peak`, read at the same places in the run as before. With the numbers above they still print 60.0 and 90.0, and the table repeats those values in the `window+context` and `last frame` rows. The table follows after a blank line.

Measuring also disturbs what it measures a little, because each reading goes through stdio. To keep this small I store the stages in a fixed array on the stack and print nothing until the last one is taken, so formatting the table cannot influence any row. Reading four keys separately also means the values in a row are not one atomic snapshot. For a program that does nothing between those reads, apart from whatever threads the driver runs, that is accurate enough for figures rounded to a tenth of a MiB.

An automated check should not pin absolute sizes, since they depend on the driver and the libraries installed. It can pin the shape instead: the two old lines come first, five rows follow in run order, and the peaks in the third and fifth rows equal the figures in those two lines. Feeding -1 and 0 to `printCell` should give a dash and 0.0 respectively. The header comment also has to change, because it describes the output as peak memory alone.

@@ -1,6 +1,8 @@
 // The memory floor of a windowed run: a bare SDL program that opens the game's window (1280×720,
 // OpenGL 3.3 core, depth buffer, vsync), draws one triangle for a second and prints its peak
-// resident memory. Nothing of the game is in it, so what it takes is the GL driver's and SDL's.
+// resident memory, then a table of what it holds at each stage of the run: the peak so far, and the
+// memory resident at that moment split into private, file-backed and shared. Nothing of the game is
+// in it, so what it takes is the GL driver's and SDL's.
 //
 //   g++ -O2 tools/gl_floor.cpp -o /tmp/gl_floor $(pkg-config --cflags --libs sdl2 epoxy)
 //   xvfb-run -a -s "-screen 0 1280x720x24" /tmp/gl_floor
@@ -23,6 +25,37 @@
     return value;
 }
 
+// What the process holds at one point of the run, in KiB; -1 where the kernel does not tell. The peak
+// is the highest so far, the other three are resident at the moment of the reading, so together they
+// can be less than the peak.
+struct Stage {
+    const char* name;
+    long peak;
+    long anon;   // private: heap, stacks, written pages of the libraries
+    long file;   // mapped from files: mostly the code of the libraries
+    long shmem;  // shared memory
+};
+
+Stage measure(const char* name) {
+    return {name, statusKiB("VmHWM"), statusKiB("RssAnon"), statusKiB("RssFile"), statusKiB("RssShmem")};
+}
+
+void printCell(long kib) {
+    if (kib < 0)
+        std::printf(" %9s", "-");
+    else
+        std::printf(" %9.1f", static_cast<double>(kib) / 1024);
+}
+
+void printStage(const Stage& stage) {
+    std::printf("%-16s", stage.name);
+    printCell(stage.peak);
+    printCell(stage.anon);
+    printCell(stage.file);
+    printCell(stage.shmem);
+    std::printf("\n");
+}
+
 GLuint compile(GLenum kind, const char* source) {
     GLuint s = glCreateShader(kind);
     glShaderSource(s, 1, &source, nullptr);
@@ -33,10 +66,14 @@
 }  // namespace
 
 int main() {
+    // Printed only at the end, so that the printing is in none of the readings.
+    Stage stages[5];
+    stages[0] = measure("start");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "gl_floor: %s\n", SDL_GetError());
         return 1;
     }
+    stages[1] = measure("video init");
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -50,7 +87,7 @@
         return 1;
     }
     SDL_GL_SetSwapInterval(1);
-    const long opened = statusKiB("VmHWM");
+    stages[2] = measure("window+context");
 
     GLuint program = glCreateProgram();
     GLuint vs = compile(GL_VERTEX_SHADER,
@@ -76,9 +113,14 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glDrawArrays(GL_TRIANGLES, 0, 3);
         SDL_GL_SwapWindow(window);
+        // Drivers put work off until something is drawn, so the first frame has a row of its own.
+        if (frame == 0) stages[3] = measure("first frame");
     }
+    stages[4] = measure("last frame");
     std::printf("peak after the window and context: %.1f MiB\npeak after a second of one triangle: %.1f MiB\n",
-                static_cast<double>(opened) / 1024, static_cast<double>(statusKiB("VmHWM")) / 1024);
+                static_cast<double>(stages[2].peak) / 1024, static_cast<double>(stages[4].peak) / 1024);
+    std::printf("\n%-16s %9s %9s %9s %9s\n", "MiB after", "peak", "private", "files", "shared");
+    for (const Stage& stage : stages) printStage(stage);
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
